Scrambling or descrambling a short stream costs as much preparation as a full 32768-byte block. A payload of a few bytes still gets a table for every block position, and in the extended mode each position after 0 goes through four divisibility tests. Streams in the unchanged mode get a full table of zeros, which is then added to or subtracted from the data. Make the preparation proportional to the data for short streams, cheaper for full blocks in the extended mode, and absent when bytes pass unchanged. Scrambled bytes, header, decoded data and progress reports must stay exactly as they are.

`DeltaTable` allocates `ScrambleBlockSize` entries and fills all of them, whatever the stream holds. It receives only the mode and the key, so it cannot know that a stream carries ten bytes and that the other 32758 entries are never read. `DecodeStream` and `EncodeStream` both call it once per stream, so for small payloads building the table is most of the work.

The loop that fills the table is also heavier than it has to be. In the extended mode, every position after 0 is tested against all four entries of `Moduli`, which makes 4 times 32767, or 131068, remainder tests. Most of these tests fail, since a multiple of 19, for example, comes up only once in 19 positions. The mode is also checked again for every position, although it cannot change while the table is being built.

With `smNone` the work has no effect at all. Each `d` stays 0, so the function returns 32768 zeros, and the callers then add or subtract zero for every byte. The result is a plain copy made the long way round.

The first step is to give `DeltaTable` the size of the data and build the smaller of that size and `ScrambleBlockSize`. This is safe because the table is indexed by the position within a block, and no block of the stream has a position beyond that length. If the data is longer than one block, the table is full and is reused as it is today. In `DecodeStream` the view `data` has to be taken before the table is built, because the size that counts is the one without the header.

The second step is to turn the extended corrections around. Instead of asking at each position which moduli divide it, I fill the basic amounts first and then walk the multiples of each modulus, adding that modulus's amount. For a full block this takes 10922, 4681, 2520 and 1724 additions for the moduli 3, 7, 13 and 19, which is 19847 in total and involves no remainder. Each walk starts at the modulus itself, so position 0 is still left out without a separate condition.

This reordering cannot change an entry. Every term is an addition or a subtraction modulo 256, so the order does not matter, and neither does reducing to a byte after each step instead of once at the end. The two corrections that are written as subtractions today become amounts to add: `K[5]` minus `K[4]` for modulus 7, and minus `K[4]` minus `K[5]` for modulus 19. Both are computed as unsigned values and may wrap, as `d` already does.

Take the key bytes 1, 2, 3, 4, 5, 6 in the extended mode at position 21, which is a multiple of both 3 and 7. The present loop computes -2 - 21 = -23, adds 3 + 4 = 7 to reach -16, then subtracts 5 - 6 = -1 to reach -15, and stores 241. The new version stores 233 in the first pass, the walk for 3 makes it 240, and the walk for 7 adds 1 to give 241. A zero byte at that position is scrambled to 15 in both cases, and 15 + 241 = 256 brings it back to zero.

Now take a ten-byte payload with the same key and mode. Today 32768 entries are computed so that ten can be read. With the new version ten entries are computed, and the corrections touch positions 3, 6 and 9 for modulus 3 and position 7 for modulus 7. The walks for 13 and 19 end at once, because their first multiple already lies past the data. An empty payload leads to a table of length zero, which `std::make_unique` allows and nobody reads.

For `smNone` I return a null pointer, and the code that applies the table treats null as a request to copy the bytes. I prefer that to an early return in each of the two public functions. In `DecodeStream` such a return would skip the block loop, and with it the `PercentComplete` updates that follow each block. Keeping the choice inside the per-block step leaves the loop and its reporting alone.

Both directions need this null case and the same walk over a block, and they differ only in adding or subtracting. So I put the step into one small template, `TransformBlock`, which takes the operation as `std::plus<>` or `std::minus<>`. Storing a negated table for the scrambler would also work, but then the table would have two meanings and its comment would have to explain both. The operation as a parameter keeps one definition of the table, namely what the descrambler adds.

The encoder loop has to change shape for this. Today it runs over all bytes and picks the entry with `i % ScrambleBlockSize`, while the decoder already goes block by block. If the encoder steps through blocks as well, the remainder per byte goes away and byte 32768 still uses entry 0, because each call starts the table afresh. For 40000 bytes the encoder makes one call for 32768 bytes and one for 7232. Empty data makes no call, so the possibly null pointer of an empty view is never used.

What callers get stays the same. The container code passes its configured mode and key to `EncodeStream` and ignores the result of `DecodeStream`, and neither signature changes. A mode value other than the three known ones still gets the basic amounts when encoding, since only `smNone` and `smExtended` are singled out, just as now. The file's opening comment says that the table covers one block, so it has to mention the shorter table and the copy. I also include `<algorithm>` and `<functional>` directly, because the code relies on `std::min`, `std::copy_n`, `std::plus` and `std::minus`.

A round trip alone is a weak test here, because both directions share the table, and a wrong entry would cancel itself out. A useful test compares the scrambled bytes with amounts computed position by position from the formula, in all three modes, for data of 0, 1, 21, 22, 32767, 32768 and 32769 bytes. The lengths 21 and 22 show that the entry at position 21 appears exactly when the data reaches it, and the last two show the restart at the block boundary. For `smNone` the test should also check that a stream of two blocks still reports 50 and then 100.

@@ -2,14 +2,17 @@
  * Hides bytes by subtracting a position-dependent amount from each one, and restores them by
  * adding the same amount. Both directions build the same table from the mode and the six key
  * bytes, which travel in the stream's header, so decoding needs nothing but the stream. The table
- * covers one block and is reused for every block. Decoding reports progress after each block and
+ * covers one block, or just the data if that is shorter, and is reused for every block; in mode
+ * smNone the bytes are copied without a table. Decoding reports progress after each block and
  * hands over its result only once all blocks are done.
  */
 #include "storage/Scramble.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,32 +27,35 @@
 
 // What the descrambler adds to the byte at each block position (modulo 256); the
 // scrambler subtracts the same. The data never enters the sum, so one table per key serves.
-std::unique_ptr<std::uint8_t[]> DeltaTable(TScrambleMode Mode, const TScrambleKey &K)
+// It has entries only for the positions that DataSize bytes reach. For smNone it is null.
+std::unique_ptr<std::uint8_t[]> DeltaTable(TScrambleMode Mode, const TScrambleKey &K,
+                                           qsizetype DataSize)
 {
-    auto table = std::make_unique<std::uint8_t[]>(ScrambleBlockSize);
-    for (qsizetype i = 0; i < ScrambleBlockSize; ++i) {
+    if (Mode == smNone)
+        return nullptr;
+    const qsizetype length = std::min(DataSize, ScrambleBlockSize);
+    auto table = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length));
+    for (qsizetype i = 0; i < length; ++i) {
         // Unsigned arithmetic may wrap below zero here; only the low byte is kept. In the basic
         // mode with K[0] = 1, position 2 gives -1 - 2 = -3, stored as 253. The decoder then turns
         // 10 into 263 mod 256 = 7, and the encoder turns 7 back into 10.
-        unsigned d = 0;
-        if (Mode != smNone) {
-            const auto pos = static_cast<unsigned>(i);
-            d -= (pos & 1) ? K[1] : K[0];
-            d -= pos;
-            // Position 0 is divisible by all four moduli and is left out, or every correction
-            // would apply to it. Several can apply at once: position 21 takes those for 3 and 7.
-            if (Mode == smExtended && pos > 0) {
-                if (pos % Moduli[0] == 0)
-                    d += unsigned(K[2]) + K[3];
-                if (pos % Moduli[1] == 0)
-                    d -= unsigned(K[4]) - K[5];
-                if (pos % Moduli[2] == 0)
-                    d += unsigned(K[3]) - K[2];
-                if (pos % Moduli[3] == 0)
-                    d -= unsigned(K[5]) + K[4];
-            }
+        const auto pos = static_cast<unsigned>(i);
+        table[i] = static_cast<std::uint8_t>(0u - K[pos & 1] - pos);
+    }
+    if (Mode == smExtended) {
+        // What each modulus adds to the entries at its multiples; these may wrap as well.
+        const std::array<unsigned, Moduli.size()> amounts = {
+            unsigned(K[2]) + K[3],
+            unsigned(K[5]) - K[4],
+            unsigned(K[3]) - K[2],
+            0u - K[4] - K[5],
+        };
+        // Position 0 is divisible by all four moduli and is left out, so each walk starts at the
+        // modulus itself. Several can reach one entry: position 21 takes those for 3 and 7.
+        for (std::size_t m = 0; m < Moduli.size(); ++m) {
+            for (qsizetype i = Moduli[m]; i < length; i += Moduli[m])
+                table[i] = static_cast<std::uint8_t>(table[i] + amounts[m]);
         }
-        table[i] = static_cast<std::uint8_t>(d & 0xFF);
     }
     return table;
 }
@@ -57,6 +63,20 @@
 bool KnownMode(unsigned Mode)
 {
     return Mode == smNone || Mode == smBasic || Mode == smExtended;
+}
+
+// Writes the Count bytes of one block from Src to Dst, combining each with its table entry:
+// std::plus descrambles, std::minus scrambles. Without a table the bytes are copied.
+template <typename TOperation>
+void TransformBlock(std::uint8_t *Dst, const std::uint8_t *Src, qsizetype Count,
+                    const std::uint8_t *Delta, TOperation Operation)
+{
+    if (!Delta) {
+        std::copy_n(Src, Count, Dst);
+        return;
+    }
+    for (qsizetype i = 0; i < Count; ++i)
+        Dst[i] = static_cast<std::uint8_t>(Operation(Src[i], Delta[i]));
 }
 
 } // namespace
@@ -75,9 +95,9 @@
     TScrambleKey key{};
     for (std::size_t k = 0; k < key.size(); ++k)
         key[k] = static_cast<std::uint8_t>(Input[KeyOffsets[k]]);
-    const auto delta = DeltaTable(static_cast<TScrambleMode>(mode), key);
 
     const QByteArrayView data = Input.sliced(ScrambleHeaderSize);
+    const auto delta = DeltaTable(static_cast<TScrambleMode>(mode), key, data.size());
     // A read shorter than a block ends the loop, so an exact multiple ends with an empty block.
     const qsizetype blocks = data.size() / ScrambleBlockSize + 1;
     QByteArray out(data.size(), Qt::Uninitialized);
@@ -86,8 +106,7 @@
     for (qsizetype b = 0; b < blocks; ++b) {
         const qsizetype begin = b * ScrambleBlockSize;
         const qsizetype count = std::min(ScrambleBlockSize, data.size() - begin);
-        for (qsizetype i = 0; i < count; ++i)
-            dst[begin + i] = static_cast<std::uint8_t>(src[begin + i] + delta[i]);
+        TransformBlock(dst + begin, src + begin, count, delta.get(), std::plus<>{});
         // 40000 bytes make two blocks and report 50, then 100. Empty data makes one empty block
         // and reports 100.
         PercentComplete =
@@ -122,12 +141,13 @@
     qToLittleEndian<quint64>(static_cast<quint64>(Data.size()), result.data() + SizeOffset);
     for (std::size_t k = 0; k < Key.size(); ++k)
         result[KeyOffsets[k]] = static_cast<char>(Key[k]);
-    const auto delta = DeltaTable(Mode, Key);
+    const auto delta = DeltaTable(Mode, Key, Data.size());
     auto *dst = reinterpret_cast<std::uint8_t *>(result.data() + ScrambleHeaderSize);
     const auto *src = reinterpret_cast<const std::uint8_t *>(Data.data());
-    // The remainder restarts the table at each block, as the decoder does: byte 32768 uses entry 0
-    // again.
-    for (qsizetype i = 0; i < Data.size(); ++i)
-        dst[i] = static_cast<std::uint8_t>(src[i] - delta[i % ScrambleBlockSize]);
+    // Each block starts the table afresh, as in the decoder: byte 32768 uses entry 0 again.
+    for (qsizetype begin = 0; begin < Data.size(); begin += ScrambleBlockSize) {
+        const qsizetype count = std::min(ScrambleBlockSize, Data.size() - begin);
+        TransformBlock(dst + begin, src + begin, count, delta.get(), std::minus<>{});
+    }
     return result;
 }
